The interruption tests only ever make the temporary file of a result. A run that reads a pipe also keeps a hidden working copy of its source in a `ScratchFile`, which must vanish the same way, and no test here checks that. Extend the tests to a run holding both files. Neither may remain after any of the signals already tested, after `exit()`, or after a kill followed by the next run in the folder. The copy must stay while its process is alive, including after an ignored hang-up. Otherwise private text could be left behind unnoticed.

The includes name `core/AtomicOutputFile.h` and `core/InterruptCleanup.h`, but not `core/ScratchFile.h`, which comes in only through `core/NameSwapRun.h`, and nothing in these tests makes a working file at present. The helper for POSIX shows the same limit: its child constructs one `AtomicOutputFile` named `half`, writes eight bytes and waits to be killed. The Windows helper likewise writes a single file. What is tested is therefore the fate of a result, not the fate of everything that a run may have on disk.

That matters because `ScratchFile` has its own constructor, its own destructor and its own cleanup slot. Its declared contract is that the file goes whatever the end: by the destructor, by the interrupt handler, or by the next run that saves into its folder after a SIGKILL. If its constructor stopped registering the path, every present check would still pass, and a copy of someone's source would stay in the folder.

I want to test the combination that a real run has, not only a working file alone. A run fed by a pipe copies its source first and then starts its result, so two hidden files exist when the signal arrives. Making both in that order also checks that the cleanup handles more than one remembered file. A handler that stopped after the first file would pass any test that makes only one.

For signals, the natural place is the existing parameterised suite. A second `TEST_P` on `InterruptedWrite` receives the whole `Signals` list, from `sigint` to `sigbus`, without a second table to maintain. The child sets the core limit to zero, restores the default action, installs the handlers, makes the two files and raises the signal. The parent expects death by that same signal, so cleaning up without ending the process as the signal would is a failure too.

I could put the `ScratchFile` into the present signal test instead, but then a failure would no longer tell which situation broke. With a separate case, a failure of the new one alone points to the working file or to the handling of two files. I also compare `entries(folder.path())` with an empty list in place of calling `fs::is_empty`, because the failure message then gives the names that stayed behind.

`exit()` needs its own case, because it takes neither the signal path nor the stack's destructors. Locals such as `copy` and `half` are not destroyed by `std::exit(1)`, so only a cleanup run at exit can remove their files. The new case makes both files, calls `std::exit(1)`, and expects that exit code and an empty folder.

The ignored signal is the opposite risk: removing too much. If a process is started with SIGHUP ignored, a hang-up must not take away the copy that the run is still reading. The child therefore raises SIGHUP and then exits with 0 if `copy.path()` still exists and with 2 if it does not. Afterwards the folder must be empty, since the exit itself has to clear the copy.

That last case has to look at the file from inside the child. From the parent, an empty folder after the exit looks the same whether the copy went at the right moment or too early, at the signal. Only the exit code separates the two. The code 2 is distinct from the 1 used for the `exit()` case, which keeps a wrong removal easy to recognise in the output.

For a killed run, I extend `leaveAKilledRunsFile` with a second parameter that says what is left, defaulting to the result alone. A call that passes only the folder still gets one file, which matters for the test that expects `entries(folder.path()).size()` to be `1U`. A separate helper would have to duplicate the pipe, the fork and the wait, and a bare `bool` would say little at the call, so I prefer a small enumeration.

On POSIX the child holds the copy in a `std::optional<ScratchFile>`, because the object must outlive the `if` that decides whether to make it. `ScratchFile` can be neither copied nor assigned, but `emplace` constructs it in place, so this is enough. The copy is made before `half`, and both exist before the child writes its ready byte. The parent cannot kill it too early, and SIGKILL leaves no chance for a destructor to run.

On Windows the helper imitates the remains by writing a closed file under the number of an ended process. Suppose that number is 4242: the present helper always leaves `.quintolane-4242-1-1.tmp` and nothing else. With both files requested, it also leaves `.quintolane-4242-1-2.tmp`, which differs only in the counter. With the default it still leaves just the first name, holding the same `0 HEAD` line with its carriage return.

The new abandoned-file case first asserts that exactly two names are there and that `writerOf` recognises each one. Without this precondition, a helper that made nothing would let the final check pass for the wrong reason. Then a run from `source.ged` to `resultat.ged` must end as `Saved` and leave just those two names. On POSIX this also pins down that a real `ScratchFile` bears a name that the removal recognises, since the class chooses the name itself.

The test of live writers should hold a live working file too, otherwise an overzealous removal of copies would go unseen. I make it after `locked.holds()` has been asserted, not next to the live result. By then the search for the locked name is over, so the extra file cannot be taken for it. The folder then holds the live result, the locked file, the copy and the four look-alike names: seven entries instead of six. The comparisons that follow are probably taken from a listing of the folder, so they should cover the copy without further work, but I have to check that.

The remaining cost is modest: one more child per signal and a few short cases. The signal, `exit()` and hang-up cases belong with the POSIX tests, because they use `raise` and death tests, while the abandoned-file cases run on both systems. Nothing in the program has to change for this, as the contract of `ScratchFile` already promises each outcome. I would still run the whole suite on both systems, since the promise is what these cases are meant to hold it to.

@@ -14,13 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/AtomicOutputFile.h"
 #include "core/InterruptCleanup.h"
 #include "core/NameSwapRun.h"
+#include "core/ScratchFile.h"
 #include "core/TemporaryFiles.h"
 #include "core/TextHelpers.h"
 #include "core/platform/PathText.h"
@@ -59,6 +62,27 @@
         },
         ::testing::KilledBySignal(GetParam().signal), "");
     EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST_P(InterruptedWrite, LeavesNoWorkingFileBesideTheResult) {
+    // The child is a fork of this process, so that it writes into this very folder.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TemporaryFolder folder;
+    // As a run that reads a pipe: the copy of its source is there before its result is begun.
+    EXPECT_EXIT(
+        {
+            rlimit noCore{};
+            ::setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT and SIGXFSZ would dump one
+            std::signal(GetParam().signal, SIG_DFL);
+            removeTemporaryFilesOnInterrupt();
+            ScratchFile copy(folder.path());
+            (void)::write(copy.fd(), "0 HEAD\n", 7);
+            AtomicOutputFile half(folder.path(), folder.path() / "resultat.ged");
+            (void)::write(half.fd(), "0 HEAD\r\n", 8);
+            std::raise(GetParam().signal);
+        },
+        ::testing::KilledBySignal(GetParam().signal), "");
+    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedWrite,
@@ -87,6 +111,41 @@
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+TEST(InterruptedWriteDeathTest, ExitCalledDuringTheWriteLeavesNoWorkingFile) {
+    // The child is a fork of this process, so that it writes into this very folder.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TemporaryFolder folder;
+    EXPECT_EXIT(
+        {
+            removeTemporaryFilesOnInterrupt();
+            ScratchFile copy(folder.path());
+            (void)::write(copy.fd(), "0 HEAD\n", 7);
+            AtomicOutputFile half(folder.path(), folder.path() / "resultat.ged");
+            (void)::write(half.fd(), "0 HEAD\r\n", 8);
+            std::exit(1);
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{});
+}
+
+TEST(InterruptedWriteDeathTest, SignalIgnoredAtStartKeepsTheWorkingFileUntilTheEnd) {
+    // The child is a fork of this process, so that it writes into this very folder.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TemporaryFolder folder;
+    // The run goes on after the hang-up, and still needs the copy of its source.
+    EXPECT_EXIT(
+        {
+            std::signal(SIGHUP, SIG_IGN);
+            removeTemporaryFilesOnInterrupt();
+            ScratchFile copy(folder.path());
+            (void)::write(copy.fd(), "0 HEAD\n", 7);
+            std::raise(SIGHUP);
+            std::exit(fs::exists(copy.path()) ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{});
+}
+
 TEST(InterruptedWriteDeathTest, SignalIgnoredAtStartStaysIgnored) {
     // The child is a fork of this process, so that it writes into this very folder.
     GTEST_FLAG_SET(death_test_style, "fast");
@@ -108,14 +167,22 @@
 
 #endif
 
+// What a killed run had made in the folder: its result alone, or also the working file that holds
+// the copy of a source read from a pipe.
+enum class Left : std::uint8_t { Result, ResultAndWorkingFile };
+
 #ifdef _WIN32
-// What a run killed from the task manager leaves: its temporary file, closed, named after a
+// What a run killed from the task manager leaves: its temporary files, closed, named after a
 // process that has ended (here, a run of this program that lists no test).
-void leaveAKilledRunsFile(const fs::path& folder) {
+void leaveAKilledRunsFile(const fs::path& folder, Left left = Left::Result) {
     const fs::path self = quintolane::platform::pathFromText(programFolder()) / "quintolane_core_tests.exe";
     childtest::ProcessId ended = 0;
     ASSERT_EQ(childtest::runProgram(self, {"--gtest_filter=-*"}, folder, {}, {}, &ended), 0);
-    writeFile(folder / (".quintolane-" + std::to_string(ended) + "-1-1.tmp"), "0 HEAD\r\n");
+    const std::string start = ".quintolane-" + std::to_string(ended) + "-1-";
+    writeFile(folder / (start + "1.tmp"), "0 HEAD\r\n");
+    if (left == Left::ResultAndWorkingFile) {
+        writeFile(folder / (start + "2.tmp"), "0 HEAD\n");
+    }
 }
 
 // Holds the file open for writing, as its writer does while it is alive, until it goes.
@@ -139,14 +206,19 @@
     HANDLE m_file;
 };
 #else
-// A child that starts writing a result in `folder` and is then killed with SIGKILL, which no
-// handler sees.
-void leaveAKilledRunsFile(const fs::path& folder) {
+// A child that starts writing a result in `folder`, after the copy of its source when `left` asks
+// for one, and is then killed with SIGKILL, which no handler sees.
+void leaveAKilledRunsFile(const fs::path& folder, Left left = Left::Result) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        std::optional<ScratchFile> copy;
+        if (left == Left::ResultAndWorkingFile) {
+            copy.emplace(folder);
+            (void)::write(copy->fd(), "0 HEAD\n", 7);
+        }
         AtomicOutputFile half(folder, folder / "resultat.ged");
         (void)::write(half.fd(), "0 HEAD\r\n", 8);
         (void)::write(ready[1], "x", 1);
@@ -196,6 +268,23 @@
     RunObserver observer;
     const RunResult result =
         runNameSwap(folder.path() / "source.ged", OutputChoice::file(folder.path() / "resultat.ged"), observer);
+    EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"resultat.ged", "source.ged"}));
+}
+
+TEST(AbandonedTemporaryFiles, WorkingFileIsRemovedWithTheResultByTheNextRun) {
+    TemporaryFolder folder;
+    leaveAKilledRunsFile(folder.path(), Left::ResultAndWorkingFile);
+    const std::vector<std::string> abandoned = entries(folder.path());
+    ASSERT_EQ(abandoned.size(), 2U);
+    for (const std::string& name : abandoned) {
+        EXPECT_TRUE(temporary_files::writerOf(name)) << name;
+    }
+
+    writeFile(folder.path() / "source.ged", "0 HEAD\n");
+    RunObserver observer;
+    const RunResult result =
+        runNameSwap(folder.path() / "source.ged", OutputChoice::file(folder.path() / "resultat.ged"), observer);
+    EXPECT_EQ(result.end, RunResult::End::Saved);
     EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"resultat.ged", "source.ged"}));
 }
 
@@ -214,6 +303,8 @@
     }
     HeldAsItsWriterHolds locked(folder.path() / lockedName);
     ASSERT_TRUE(locked.holds());
+    // A working file of this very process, as alive as its result.
+    const ScratchFile ourCopy(folder.path());
     // Names that only look alike.
     for (const char* name : {".quintolane-1-2.tmp", ".quintolane-x-2-3.tmp", "quintolane-999999-1-1.tmp",
                              ".quintolane-999999-1-1.tmp.bak"}) {
